When two connected drives carry the same volume label and the file system does not report it itself, as with vfat sticks, only one of them is shown with its label; the other looks unlabelled. The same happens where the system has no list of labelled devices. Such a drive should get its own label whenever udev has recorded one, so that its name does not depend on what else is plugged in.

The label of a drive comes first from the file system's own label ioctl and otherwise from labelOfDevice. That function takes the st_dev of the root and looks through the links in /dev/disk/by-label/ for a block device with the same number. The weakness is in the folder itself: a link name can exist only once, so two devices with the same label compete for one link. The device that loses is not the target of any link, the search ends without a match, and labelOfDevice returns an empty string for a drive that does have a label. If the folder cannot be opened, the function returns an empty string at once.

Take two vfat sticks, both labelled BACKUP, with device numbers 8:17 and 8:33, and a link BACKUP that leads to 8:17. Today the first stick gives "BACKUP" and the second gives "". With the new lookup the second stick finds no link, so /run/udev/data/b8:33 is read, its line E:ID_FS_LABEL_ENC=BACKUP is found, and the result is "BACKUP" as well. If the record says My\x20Disk instead, the result is "My Disk", because the value uses the same escapes as a link name and goes through labelFromLinkName.

I read udev's record because it is keyed by device number, which is exactly what st_dev already provides, and because it holds the label in the spelling from which the link is made. Probing the device for its label would normally need root rights, and linking against libudev would add a dependency for a single property. The record's layout is more of an internal matter of udev than the links are, which is one reason to keep the links first. The other is that a drive that is found through a link today keeps the result it has.

The failure cases stay quiet. If the record does not exist, the stream does not open, the loop reads nothing and the label is empty as before. The same holds for a device without a label, whose record has no such line, and for file systems with an anonymous device number, which have no block device record. The key is compared including its _ENC ending, so the similar property ID_FS_LABEL does not match by accident.

Callers will notice that some drives that came back with an empty label now have one. TreeWalk.cpp asks driveInfo for each drive root it handles, and the label is meant to stand in a folder name, so the folder for such a drive probably gets a different name from the next run on; that still has to be checked there. The two-stick case depends on real devices and a fixed path, so it needs a manual check. An automated test can pin down that labelFromLinkName decodes escaped values, and that driveInfo on an ordinary folder still works on a machine without udev records.

@@ -2,8 +2,8 @@
  * Handles paths as plain strings split on kSeparator: parent, last name, joining and containment.
  * Converts between the protocol's backslash-led entry names and relative paths. Finds a drive's
  * name and label for a root folder, first from the file system's own label ioctl and otherwise
- * from the by-label links of block devices, decoding their \xNN escapes. The remaining helpers
- * test existence with lstat and folder-ness with stat.
+ * from the by-label links of block devices or udev's record of the device, decoding the \xNN
+ * escapes of both. The remaining helpers test existence with lstat and folder-ness with stat.
  */
 #include "platform/Paths.h"
 
@@ -12,9 +12,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace zdr::platform {
@@ -160,18 +162,35 @@
     return got ? std::string(label, strnlen(label, FSLABEL_MAX)) : std::string();
 }
 
+// What udev noted about one block device. Devices with the same label share a single by-label
+// link, which leads to only one of them, but each has its own record, named by its number.
+std::string labelFromDeviceRecord(dev_t device)
+{
+    std::ifstream record(
+        "/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    // The value is spelled like the link name: "E:ID_FS_LABEL_ENC=My\x20Disk" gives "My Disk".
+    constexpr std::string_view key = "E:ID_FS_LABEL_ENC=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return labelFromLinkName(std::string_view(line).substr(key.size()));
+    }
+    return {};
+}
+
 // Others (vfat, ntfs, ...): the system's list of labelled block devices.
 std::string labelOfDevice(const std::string& root)
 {
     struct stat st {};
     // stat follows the root to its file system's device; each by-label link is followed too, and
-    // the first block device whose number equals st_dev supplies the label.
+    // the first block device whose number equals st_dev supplies the label. Without such a link
+    // the device's own record is read.
     if (stat(root.c_str(), &st) != 0)
         return {};
     const std::string folder = "/dev/disk/by-label/";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return {};
+        return labelFromDeviceRecord(st.st_dev);
     std::string label;
     while (const dirent* d = readdir(dir)) {
         struct stat device {};
@@ -182,6 +201,8 @@
         }
     }
     closedir(dir);
+    if (label.empty())
+        label = labelFromDeviceRecord(st.st_dev);
     return label;
 }
 
